In the level set-up test, the expected values of a level are spread over eight loose arguments. Level 0's values are written out twice, and the endless level's are fetched again by their position in the table. The final level's values sit partly in two vectors and partly in a call. Correcting a level or inserting a table row can therefore leave the expectations disagreeing with each other. State each level's expected set-up once and check it as a whole. The same levels, values, order and log-line checks must remain.

The test runs the set-up on one spawner for a series of levels and compares what it writes with expected values. The checking itself lives in the `check` lambda, and that part is sound. The weakness is how the expected values reach it. The table `cases` has an anonymous struct type, so the lambda cannot name that type as a parameter, and every call has to unpack a row into eight separate arguments.

That unpacking has a cost beyond its length. The last three parameters, `boss`, `bossLength` and `finalBoss`, are all doubles, so a call that swaps two of them still compiles. `scroll` is a double and `script` is an int, and each converts implicitly to the other in an ordinary call. A mistake in the argument order would show up only as a failed comparison, and the reader would first suspect the set-up script and not the test.

The second problem is that some expectations exist twice. Level 0's row is `{0, {50, 100}, 0.6, scr::platform_spawner_update00, {}, 0, 20, 0}`, and the log check near the end spells out the same eight values again. If level 0's stages ever change, both places have to follow. If only the table is corrected, the loop over `cases` passes and the later call fails on a stale copy.

The endless level avoids the copy in a different way: its log check takes `cases[10].stages` and `cases[10].spikes`, and writes the remaining values by hand. Index 10 is right only while exactly ten rows stand before the endless one. If a row for another level is inserted earlier in the table, `cases[10]` becomes the row of level 25. The call would then ask for level -1 with the stages `{100, 200, 300, 400, 600, 750}` and an empty spike list, while the set-up writes seven stages and six spike chances. The failure would name level -1 although nothing about that level is wrong.

The final level is split in a third way. Its stages and spike chances are the vectors `finalStages` and `finalSpikes`, while its scroll factor, script and boss values appear only in the call inside the loop over 26, 27, 100, -2 and 3.5. To see what the final level is expected to be, a reader has to put two places together.

I give the row type a name, `LevelRow`, and let `check` take one `const LevelRow&`. The type stays local to the test, because nothing else needs it. The fields keep their names and their order, so the rows between level 0 and the endless level can stay as they are. The braces also help here: list initialisation refuses to narrow 0.6 to an int, so exchanging the scroll factor and the script in a row becomes a compile error.

Level 0 and the endless level become the named rows `levelZero` and `endless`. The table holds a copy of each in its old position, and the log checks pass the same named rows to `check`. A copy of a const row is a valid initialiser for an array element, since `LevelRow` is an aggregate whose members can all be copied. No index is left, so inserting a row anywhere in the table cannot disturb the log checks.

The final level becomes the row `finalLevel`, with 26 as its own level number. The loop copies that row, puts the number under test into the copy and checks it. I considered taking the level out of the row and passing it to `check` beside the expectations. That would make the loop slightly shorter, but every line of the table would then need another pair of braces, and the log checks would again have to state a level number separately from its values. Copying a row five times costs nothing that matters in a test.

I also considered moving the checking into the fixture as a member function. Only this test uses it, and the lambda already reaches the spawner by capture, so a member would need more parameters and would move code without making it clearer. Inside the lambda I bind `level` from `want.level`, so the set-up call and the failure messages can go on using the short name.

Level 0 shows that the result is the same. Today the loop calls `check` with 0, the stages 50 and 100, 0.6, the `platform_spawner_update00` script, no spikes, and 0, 20, 0, and the level's length is expected to be `stages.back()`, which is 100. Afterwards `check(levelZero)` compares exactly those values through `want`, and `want.stages.back()` is again 100. The log check repeats the call with the same row and still looks for `SELECTED LEVEL: 0` followed directly by a newline.

For a number without its own row, take 3.5. Today the call combines 3.5 with the two final vectors, 1.0, the `platform_spawner_update` script and 1, 20, 1. Afterwards the copied row carries 3.5 as its level and the same values in its other fields, so the set-up still receives 3.5 and the expected length is still 1000. The empty spike list keeps its special meaning too: `want.spikes.empty()` selects the comparison with -4, as `spikes.empty()` does now.

The order of the calls matters, because all of them share one spawner and each must overwrite what the previous level left. The table still begins with level 0 and ends with the endless level, the five numbers of the final level follow, and the two log checks come last. The set-up therefore still goes from the final level back to level 0, which shows that the spike chances are cleared again. No new case is needed, since the existing comparisons already pin down every field of the row.

@@ -94,15 +94,27 @@
 // Runs the set-up script on one spawner for each level number and checks all that it writes.
 TEST_F(PlatformSpawnerTest, LevelSetUpChoosesStagesSpeedScriptAndBoss)
 {
-    const struct {
+    // A level number and all that the set-up must write for it.
+    struct LevelRow {
         double level;
         std::vector<double> stages;
         double scroll;
         int script;
         std::vector<double> spikes;  // empty: none (-4)
         double boss, bossLength, finalBoss;
-    } cases[] = {
-        {0, {50, 100}, 0.6, scr::platform_spawner_update00, {}, 0, 20, 0},
+    };
+    // These two rows have names because the checks of the log line at the end use them again.
+    const LevelRow levelZero = {0, {50, 100}, 0.6, scr::platform_spawner_update00, {}, 0, 20, 0};
+    const LevelRow endless = {-1,
+                              {100, 200, 300, 400, 500, 600, 750},
+                              1.0,
+                              scr::platform_spawner_update_endless,
+                              {0.25, 0.25, 0.25, 0.25, 0.35, 0.35},
+                              0,
+                              20,
+                              0};
+    const LevelRow cases[] = {
+        levelZero,
         {1, {25, 100, 150}, 0.6, scr::platform_spawner_update01, {}, 0, 20, 0},
         {6, {50, 150}, 0.6, scr::platform_spawner_update06, {}, 0, 20, 0},
         {7, {25, 100, 150}, 0.6, scr::platform_spawner_update07, {}, 0, 20, 0},
@@ -112,27 +124,26 @@
         {19, {100, 200, 400, 450, 500}, 0.8, scr::platform_spawner_update19, {}, 1, 10, 0},
         {20, {100, 200, 300, 500, 600}, 1.0, scr::platform_spawner_update20, {}, 0, 20, 0},
         {25, {100, 200, 300, 400, 600, 750}, 1.0, scr::platform_spawner_update25, {}, 0, 20, 0},
-        {-1,
-         {100, 200, 300, 400, 500, 600, 750},
-         1.0,
-         scr::platform_spawner_update_endless,
-         {0.25, 0.25, 0.25, 0.25, 0.35, 0.35},
-         0,
-         20,
-         0},
-    };
-    // The final level's tables, which every level number without a row of its own must get.
-    const std::vector<double> finalStages = {100, 200, 300, 400, 500, 600, 750, 950, 1000};
-    const std::vector<double> finalSpikes = {0.25, 0.25, 0.25, 0.25, 0.35, 0.35, 0.35, 0.25};
+        endless,
+    };
+    // The final level, whose values every level number without a row of its own must get.
+    const LevelRow finalLevel = {26,
+                                 {100, 200, 300, 400, 500, 600, 750, 950, 1000},
+                                 1.0,
+                                 scr::platform_spawner_update,
+                                 {0.25, 0.25, 0.25, 0.25, 0.35, 0.35, 0.35, 0.25},
+                                 1,
+                                 20,
+                                 1};
     // One entered room and one spawner serve every call, so each call must overwrite whatever the
     // previous level left there.
     Enter(3);
     CInstance* spawner = First(obj::o_PlatformSpawner);
     ASSERT_NE(spawner, nullptr);
-    // Runs the set-up with `level` as its argument, captures its output, checks each field and
-    // returns the log, so that the callers can check the exact line it printed.
-    auto check = [&](double level, const std::vector<double>& stages, double scroll, int script,
-                     const std::vector<double>& spikes, double boss, double bossLength, double finalBoss) {
+    // Runs the set-up with the row's level as its argument, captures its output, checks each field
+    // against the row and returns the log, so that the callers can check the exact line it printed.
+    auto check = [&](const LevelRow& want) {
+        const double level = want.level;
         // What an earlier level left must not leak into this one.
         game::SetGlobal(gv::hasBossThisLevel, 7);
         game::SetGlobal(gv::isFinalBoss, 7);
@@ -143,34 +154,34 @@
         EXPECT_NE(log.find("SELECTED LEVEL: "), std::string::npos) << level;
         // The stage distances must match in count and order. The last test shows level 0's 50 and
         // 100 as the distances where the stage becomes 1 and then 2.
-        EXPECT_EQ(Array(spawner, gv::mSpawnStateDist), stages) << level;
-        EXPECT_EQ(Real(spawner, gv::mScrollSpeedMod), scroll) << level;
-        EXPECT_EQ(Real(spawner, gv::mPlatformUpdateFunc), script) << level;
-        if (spikes.empty())
+        EXPECT_EQ(Array(spawner, gv::mSpawnStateDist), want.stages) << level;
+        EXPECT_EQ(Real(spawner, gv::mScrollSpeedMod), want.scroll) << level;
+        EXPECT_EQ(Real(spawner, gv::mPlatformUpdateFunc), want.script) << level;
+        if (want.spikes.empty())
             EXPECT_EQ(Real(spawner, gv::mSpikeSpawnChance), -4) << level;
         else
-            EXPECT_EQ(Array(spawner, gv::mSpikeSpawnChance), spikes) << level;
-        EXPECT_EQ(Global(gv::hasBossThisLevel), boss) << level;
-        EXPECT_EQ(Global(gv::bossLength), bossLength) << level;
-        EXPECT_EQ(Global(gv::isFinalBoss), finalBoss) << level;
+            EXPECT_EQ(Array(spawner, gv::mSpikeSpawnChance), want.spikes) << level;
+        EXPECT_EQ(Global(gv::hasBossThisLevel), want.boss) << level;
+        EXPECT_EQ(Global(gv::bossLength), want.bossLength) << level;
+        EXPECT_EQ(Global(gv::isFinalBoss), want.finalBoss) << level;
         // The level's length is its last stage distance, both in GlobalVars and from
         // get_max_distance: 100 on level 0 and 1000 on the final level.
-        EXPECT_EQ(Real(First(obj::o_GlobalVars), gv::levelMaxDist), stages.back()) << level;
-        EXPECT_EQ(game_test::Answer(kwl_Script_get_max_distance), stages.back()) << level;
+        EXPECT_EQ(Real(First(obj::o_GlobalVars), gv::levelMaxDist), want.stages.back()) << level;
+        EXPECT_EQ(game_test::Answer(kwl_Script_get_max_distance), want.stages.back()) << level;
         return log;
     };
     for (const auto& c : cases)
-        check(c.level, c.stages, c.scroll, c.script, c.spikes, c.boss, c.bossLength, c.finalBoss);
+        check(c);
     // Every number without a row of its own plays the final level.
-    for (const double level : {26.0, 27.0, 100.0, -2.0, 3.5})
-        check(level, finalStages, 1.0, scr::platform_spawner_update, finalSpikes, 1, 20, 1);
+    for (const double level : {26.0, 27.0, 100.0, -2.0, 3.5}) {
+        LevelRow row = finalLevel;
+        row.level = level;
+        check(row);
+    }
 
     // The line must end right after the number, so 0 and -1 print with no decimals or padding.
-    EXPECT_NE(check(0, {50, 100}, 0.6, scr::platform_spawner_update00, {}, 0, 20, 0).find("SELECTED LEVEL: 0\n"),
-              std::string::npos);
-    EXPECT_NE(check(-1, cases[10].stages, 1.0, scr::platform_spawner_update_endless, cases[10].spikes, 0, 20, 0)
-                  .find("SELECTED LEVEL: -1\n"),
-              std::string::npos);
+    EXPECT_NE(check(levelZero).find("SELECTED LEVEL: 0\n"), std::string::npos);
+    EXPECT_NE(check(endless).find("SELECTED LEVEL: -1\n"), std::string::npos);
 }
 
 // Each range of levels has its backdrop. Both ends of each range are tested, and 27 shows the
